The waiting helpers for tests give up after a fixed amount of real time, so a run under a sanitizer, on a very slow machine or paused in a debugger can fail although the code under test is fine. Let whoever starts the tests lengthen these limits for the whole run through the environment variable BRENOXA_TEST_GUARD_SCALE, a factor from 1 to 1000. Refuse unusable values, and change nothing when it is unset or empty.

Each wait here is bounded by guardSeconds of real time. waitForTurn and waitForDeadlineWithin pass that number straight to runUntil, and advanceUntil adds it to Clock::realMonotonic() to get its end. The guard exists so that a broken test ends instead of hanging, but it also measures how fast the machine is. Callers mostly rely on the default guards, 30 seconds for the single waits and 60 for advanceUntil. When an instrumented build or a breakpoint uses up that time, the helper reports failure even though the awaited event would have come.

Raising the defaults would make every truly broken test slower to fail on ordinary machines, and passing longer guards at each call would spread a property of the machine over many tests. The slowness belongs to the run, so I want one factor taken from the environment and applied where the guards are used. I multiply instead of setting an absolute limit, because a test that chose a short or long guard then keeps its proportion to the others. The factor must be applied once per wait: advanceWhenArmed hands its guardSeconds to waitForDeadlineWithin, so it gets the longer limit from there and must not multiply again.

With BRENOXA_TEST_GUARD_SCALE set to 4, a waitForTurn call with a guard of 30 waits up to 120 seconds, where today it gives up after 30. An advanceUntil call with a guard of 60 gets an end 240 seconds ahead instead of 60. With the variable unset or empty the factor is exactly 1, so both guards keep their present values. A guard of 0 stays 0 under any factor. Virtual time is unaffected, because the factor touches only real-time limits and not the seconds by which a test advances its clock.

A mistyped value should not be ignored silently, since the person who set it would go on seeing the same early failures. Text such as "4x" or "fast", a number below 1 or above 1000, infinity and NaN therefore all raise a std::runtime_error that states the accepted range. I refuse factors below 1 because shortening guards only creates false failures, and the upper bound keeps a slip from turning a guard into an endless wait. The range check is written as a negated conjunction so that NaN, which fails every comparison, is refused too. The value is read once per process, in a function-local static, so all waits of a run share one factor and initialization is safe when several threads wait.

Because of that single read, a test of the factor has to set the variable before the first wait, most simply in a child process. It should pin down that a wait with nothing armed, a guard of 0.05 and a factor of 4 returns false no sooner than 0.2 seconds, and that "4x" throws. Any time limit that the test runner itself imposes is separate and probably has to be raised alongside a large factor; that still has to be checked.

@@ -89,17 +89,39 @@
   return false;
 }
 
+namespace {
+
+// What the real-time guards of the waits below are multiplied by: BRENOXA_TEST_GUARD_SCALE, for
+// runs that are slow as a whole (sanitizers, a debugger), or 1 when it is unset or empty. With 4, a
+// guard of 30 s lasts 120 s. Read once, so every wait of a run has the same factor.
+double guardScale() {
+  static const double scale = [] {
+    const char* text = std::getenv("BRENOXA_TEST_GUARD_SCALE");
+    if (!text || !*text) return 1.0;
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    // The range is tested in the negative so that NaN is refused as well.
+    if (rest == text || *rest != '\0' || !(value >= 1 && value <= 1000)) {
+      throw std::runtime_error("BRENOXA_TEST_GUARD_SCALE must be a number from 1 to 1000");
+    }
+    return value;
+  }();
+  return scale;
+}
+
+}  // namespace
+
 bool waitForTurn(RunLoop& loop, double guardSeconds) {
   // Shared with the queued closure, which may still run after the guard has expired and this call
   // has returned.
   auto ran = std::make_shared<std::atomic<bool>>(false);
   loop.perform([ran] { ran->store(true); });
-  return RunLoop::current().runUntil([&] { return ran->load(); }, guardSeconds);
+  return RunLoop::current().runUntil([&] { return ran->load(); }, guardSeconds * guardScale());
 }
 
 bool waitForDeadlineWithin(double seconds, double guardSeconds) {
   return RunLoop::current().runUntil([seconds] { return deadlineArmedWithin(seconds); },
-                                     guardSeconds);
+                                     guardSeconds * guardScale());
 }
 
 bool advanceWhenArmed(VirtualClock& clock, double seconds, double guardSeconds) {
@@ -110,7 +132,7 @@
 
 bool advanceUntil(VirtualClock& clock, double seconds, const std::function<bool()>& done,
                   double guardSeconds) {
-  const double end = Clock::realMonotonic() + guardSeconds;
+  const double end = Clock::realMonotonic() + guardSeconds * guardScale();
   for (;;) {
     const double left = end - Clock::realMonotonic();
     if (left <= 0) return done();
